The terrain used by the tile circle tests does not lie under the tile. It starts north of the tile's 100 m square, so lookups inside the square all miss, heights come out as bare elevations, and a wrong height lookup could pass. The terrain should lie beneath the tile, still leaving out its eastern strip where the test comment says so, and the gathering and dense-tile tests should check that their circles really stand on it. Circles should also be checked, both gathered and read from file, against terrain models holding only a window of their header's grid.

These tests compare one pass over a tile with a plain way that normalises every pulse and tests every circle. That comparison is only as strong as the data that flows through it. If both sides compute a height without any terrain under the pulse, they agree on something trivial. So the first question is what the shared terrain really covers.

`Terrain()` calls `VaryingTerrain(kX0 - 10, kY0 + 110, 50, 65)`, which reads as if the second argument were the northern edge. The terrain lookup sees it differently. It forms `(y_origin - y) / cell_size`, takes the floor and negates it, so row numbers grow northwards from the origin. With 2 m cells and 65 rows, the present model covers y from just above `kY0 + 108` up to `kY0 + 238`. The tile's own square ends at `kY0 + 100`, so none of it is covered.

A concrete pulse shows the effect. Take a last echo at `kX0 + 50`, `kY0 + 50` with elevation 102. Under the present terrain the quotient is (110 - 50) / 2 = 30, so the row is -30 and the point is refused. The ground stays 0, the height above terrain is 102, and the outside message is shown. The comment above `Terrain()` says that only an eastern strip is left out, and that is not what happens.

With the origin at `kY0 - 20` the same point gives (-20 - 50) / 2 = -35 and therefore row 35, and its column is 60 / 2 = 30. The helper's formula makes that cell about 107.43 m high, so the height becomes about -5.43 and no outside message is shown. The value now depends on which cell was chosen. A mistake of one row or column in the gathering pass would therefore change the bits that the tests compare.

The 65 rows then span y from just above `kY0 - 22` to `kY0 + 108`, which covers the whole square and part of the 15 m spill. The 50 columns end at `kX0 + 89`, so the eastern strip is really left out, as the comment promises. I keep the sizes and the western origin as they are, because only the northing is wrong.

The dense-tile test has the same misplaced northing in its own call, with 65 columns. I give both calls one named constant, with a comment saying that rows run north, so the two cannot drift apart and the direction is explained once. I could instead change the shared terrain helper to match its own description, but other tests probably use it, and this problem can be solved where the origin is chosen.

Moving the terrain is not enough, because nothing in these tests noticed that it was misplaced. I want a check that fails if the circles lose their ground again. Counting messages would be indirect, since one pulse can show several. Counting the last echoes that lie inside a circle, and how many of those lie over a held cell, says directly what matters. `InsidePlot` and `ZmodelCellHolds` already answer those two questions.

In the main gathering test, the first circle at (50, 50) from the tile's corner should have all its last echoes over terrain. The fifth, centred at 95 m east, spans roughly 83.7 to 106.3 m and so crosses the terrain's edge at 89 m. It should have some last echoes over terrain and some without. With 20000 pulses spread over a 130 m square, the smallest of these regions still receives dozens of pulses, so the checks do not rest on a lucky seed. Under the old origin the first check would fail at once.

In the dense test every centre lies at least 13 m inside the tile and the 65 columns reach `kX0 + 119`. Every last echo within a circle should therefore be over terrain, and I check that for each circle. This can be asked of the pulses before the file is written, because loading raises elevations but leaves positions alone.

There is a second gap close to the first. A terrain grid may hold only a window of its header's grid, with `first_column` and `first_row` keeping the whole grid's numbering. The quick test for points that surely lie in a cell has to be cut to that window as well. Both model-building calls here produce whole grids, so a pass that trusted the header alone would go unnoticed. Now that the terrain is under the tile, windows are worth testing.

I build a window by copying cells out of the whole model and keeping its header, which is how the grid type describes a window. Three shapes seem enough. One has its north-east corner near the first circle's centre, one has its western edge passing through that circle, and one is a single row that is 2 m high. The last is an edge case: half a cell taken off each side leaves almost no sure interior, so nearly every answer must come from the exact lookup.

Each window must cut the first circle, so the new gathering case asserts that some of that circle's last echoes find ground and some do not. The single row is the tightest: it covers about 24 square metres of the circle, which is still around 29 expected pulses. I also expect more messages than over the whole terrain, since a window refuses cells that the whole grid holds. After that the usual comparison checks counts, messages and exact height bits.

The block-reading test should go through the windows too, because decoding from the file is a separate entry point and might handle the model on its own path. I reuse the loaded pulses and the same file for each record count, including 0 and 1. With so few pulses I do not ask whether a window cuts a circle, and only the equality with the plain way matters. The shared buffer is now also reused for several reads of one file.

A failure inside a loop over windows is hard to place without knowing which window it was, so I put the window's first column, first row and size into a scoped trace. The existing comparisons stay as strict as they are. What remains to be confirmed by running the tests is that the gathering pass really agrees with the plain way once heights are real. Its stated contract says it does, and that is precisely what these tests should pin down.

@@ -16,6 +16,7 @@
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 #include "support/tile_writer.h"
+#include "terrain/zmodel_height.h"
 
 namespace kuvo3 {
 namespace {
@@ -30,8 +31,44 @@
 constexpr double kX0 = 2514300.0;
 constexpr double kY0 = 6855700.0;
 
+// The terrain's origin in y: its rows run north from there, so it lies south of the tile.
+constexpr double kTerrainY0 = kY0 - 20;
+
 // The terrain leaves out the tile's eastern strip, so that some lookups fall outside.
-TerrainModel Terrain() { return VaryingTerrain(kX0 - 10, kY0 + 110, 50, 65); }
+TerrainModel Terrain() { return VaryingTerrain(kX0 - 10, kTerrainY0, 50, 65); }
+
+// The model that holds only a window of the grid of `whole`, under the same header.
+TerrainModel WindowOf(const TerrainModel& whole, std::int32_t first_column, std::int32_t first_row,
+                      std::int32_t ncols, std::int32_t nrows) {
+    TerrainModel window;
+    window.header = whole.header;
+    window.grid.ncols = ncols;
+    window.grid.nrows = nrows;
+    window.grid.first_column = first_column;
+    window.grid.first_row = first_row;
+    for (std::int32_t r = first_row; r < first_row + nrows; ++r) {
+        for (std::int32_t c = first_column; c < first_column + ncols; ++c) {
+            window.grid.cells.push_back(whole.grid.at(c, r));
+        }
+    }
+    return window;
+}
+
+// Windows of Terrain() that each cut through the first of kCircles.
+std::vector<TerrainModel> WindowsOf(const TerrainModel& whole) {
+    return {
+        WindowOf(whole, 15, 20, 16, 16),  // its north-east corner near the circle's centre
+        WindowOf(whole, 30, 10, 20, 50),  // its western edge through the circle
+        WindowOf(whole, 30, 35, 20, 1),   // a single row
+    };
+}
+
+// Names a window in a failure.
+std::string WindowName(const TerrainModel& window) {
+    return "window from column " + std::to_string(window.grid.first_column) + ", row " +
+           std::to_string(window.grid.first_row) + ", " + std::to_string(window.grid.ncols) + " x " +
+           std::to_string(window.grid.nrows);
+}
 
 // Circles inside the tile, overlapping each other, on its edges, reaching in from outside,
 // one in the strip the terrain leaves out, and one twice.
@@ -39,6 +76,22 @@
     {kX0 + 50, kY0 + 50}, {kX0 + 58, kY0 + 55}, {kX0 + 3, kY0 + 97},  {kX0 - 9, kY0 + 40},
     {kX0 + 95, kY0 + 10}, {kX0 + 50, kY0 + 50}, {kX0 + 120, kY0 + 50}, {kX0 + 30.5, kY0 + 71.25},
 };
+
+// The pulses whose last echo lies inside a circle, and those of them over a terrain cell.
+struct LastEchoes {
+    std::size_t inside = 0;
+    std::size_t grounded = 0;
+};
+
+LastEchoes LastEchoesIn(const std::vector<RawPulse>& raw, const TerrainModel& model, const CircleCentre& circle) {
+    LastEchoes echoes;
+    for (const RawPulse& p : raw) {
+        if (!InsidePlot(p.last_x, p.last_y, circle.x, circle.y)) continue;
+        ++echoes.inside;
+        if (ZmodelCellHolds(model, p.last_x, p.last_y)) ++echoes.grounded;
+    }
+    return echoes;
+}
 
 // What the plain way gives: every pulse normalised on its own (its messages shown), then
 // tested against each circle in turn.
@@ -92,6 +145,13 @@
         const auto raw = RandomPulses(20000, kX0, kY0, seed, 15.0);
         const Plain expected = PlainWay(raw, model, kCircles);
         ASSERT_FALSE(expected.messages.empty());
+        // The first circle stands on the terrain, the fifth reaches over its eastern edge.
+        const LastEchoes on_terrain = LastEchoesIn(raw, model, kCircles[0]);
+        EXPECT_GT(on_terrain.inside, 0U);
+        EXPECT_EQ(on_terrain.grounded, on_terrain.inside);
+        const LastEchoes on_edge = LastEchoesIn(raw, model, kCircles[4]);
+        EXPECT_GT(on_edge.grounded, 0U);
+        EXPECT_LT(on_edge.grounded, on_edge.inside);
         ExpectSame(GatherTileCircles(raw, model, kCircles), expected, raw.size());
         // One circle at a time gives each circle the same pulses.
         for (std::size_t k = 0; k < kCircles.size(); ++k) {
@@ -102,14 +162,35 @@
     }
 }
 
+// A model may hold only a window of its header's grid: a cell outside the window gives no
+// height and shows the message, also where the window's edge cuts a circle.
+TEST(GatherTileCircles, GivesWhatThePlainWayDoesOverAWindowOfTheTerrain) {
+    const TerrainModel whole = Terrain();
+    const auto raw = RandomPulses(20000, kX0, kY0, 6, 15.0);
+    const Plain over_whole = PlainWay(raw, whole, kCircles);
+    for (const TerrainModel& window : WindowsOf(whole)) {
+        SCOPED_TRACE(WindowName(window));
+        const LastEchoes echoes = LastEchoesIn(raw, window, kCircles[0]);
+        EXPECT_GT(echoes.grounded, 0U);
+        EXPECT_LT(echoes.grounded, echoes.inside);
+        const Plain expected = PlainWay(raw, window, kCircles);
+        EXPECT_GT(expected.messages.size(), over_whole.messages.size());
+        ExpectSame(GatherTileCircles(raw, window, kCircles), expected, raw.size());
+    }
+}
+
 // A dense tile with positions inside it, circles at centres no bin edge is aligned with,
 // and pulses just inside and just outside each circle: read from its file in one pass,
 // every circle gets what testing every pulse gives it.
 TEST(ReadTileCircles, FindsPulsesJustInsideTheRadiusAtCentresNotAlignedWithTheBins) {
-    const TerrainModel model = VaryingTerrain(kX0 - 10, kY0 + 110, 65, 65);
+    const TerrainModel model = VaryingTerrain(kX0 - 10, kTerrainY0, 65, 65);
     const auto tile = testing::MakeDenseTileWithRims(30000, 81, kX0, kY0, 5);
     std::vector<CircleCentre> circles;
     for (const auto& c : tile.centres) circles.push_back({c[0], c[1]});
+    for (const CircleCentre& circle : circles) {
+        const LastEchoes echoes = LastEchoesIn(tile.pulses, model, circle);
+        EXPECT_EQ(echoes.grounded, echoes.inside) << "terrain under the whole circle";
+    }
     TempDir dir;
     const auto path = dir / "dense.bin";
     WriteFile(path, TileBytes(tile.pulses));
@@ -150,6 +231,13 @@
         RawPulses loaded;  // as loading gives them: elevations raised
         ASSERT_TRUE(LoadTile(path, loaded).ok());
         ExpectSame(*read, PlainWay(loaded, model, kCircles), raw.size());
+        // The same file over windows of the terrain.
+        for (const TerrainModel& window : WindowsOf(model)) {
+            SCOPED_TRACE(WindowName(window));
+            const auto windowed = ReadTileCircles(path, window, buffer, kCircles);
+            ASSERT_TRUE(windowed.ok()) << windowed.error();
+            ExpectSame(*windowed, PlainWay(loaded, window, kCircles), raw.size());
+        }
     }
 }
 
